The project file tests mostly deal with projects in good order. The second-save test starts from a file that holds just one of the three header keys and never writes page flags, so it does not show a complete project being saved over itself. Nothing checks what loading gives when keys are missing or a number is damaged, nor that values the caller held before are replaced. Please cover these cases, along with a few more spellings of the identifier. A project edited by hand or cut short must not load with leftovers of the previous one.

The test named ASecondSaveOverwritesItsKeysInPlaceAndKeepsEveryOther promises more than it delivers. Its starting file holds wlasny and Filename in [DATA], so when writeProjectHeader runs, only Filename is overwritten. EdytorAFL and Build are new keys, and the expected text shows them after Filename and before [INNE]. That is a useful check of insertion, but two of the three header keys are never overwritten in this test, and the page flags do not take part at all.

The more important gap is on the loading side. The header of these functions says that readProjectHeader gives an empty path and 0 for missing keys, and that readPageFlags gives 0 for a missing flag and leaves the entries after the sixth alone. These promises matter because both functions fill an object that the caller passes in. If a key is missing and the function simply does nothing, the value of the previously opened project survives, and the user sees one project with another's script path.

A fresh ProjectData cannot reveal that mistake, because its aflFile is already empty and its build is already 0. So the new test has to start from a filled object. I give it "dawny.afl" and 99 before each read, and I fill the flags with 7. A missing key must then turn into an empty string or 0, which is visibly different from what was there.

Take the content "[DATA]\nBuild=12\npanel0=1\npanel5=1\n" as an example. No table in the present lines has such an incomplete project, so a reader that kept the old path would go unnoticed there. With the new table, aflFile must be empty rather than "dawny.afl", build must be 12 rather than 99, and the flags must be 1, 0, 0, 0, 0, 1 followed by four entries that are still 7. That single row checks present keys, missing keys and untouched entries together.

I want one row where the right keys stand in the wrong section. With "[INNE]\nFilename=a.afl\nBuild=12\npanel0=1\n" the result must equal that of an empty file, because kProjectSection is DATA. The identifier table already has such a case for EdytorAFL, and the other keys deserve the same treatment. A path that does not exist gets its own short check after the loop, since that is a different situation from an existing file with nothing in it.

Damaged numbers are the second loading case. IniFile documents an integer as an optional sign and leading digits, with the default for an empty value and 0 for a value without digits. The project readers very probably go through readInt, so "12abc" should give 12, "-7 x" should give -7, "3.9" should give 3, and both "abc" and an empty value should give 0. I write the same text under Build and panel2, so that one table covers a header number and a page flag.

Those number cases could be tested against IniFile directly, and its own tests probably do so. I still want them here, because the choice of default belongs to the project functions. For an empty value, a reader that passed the current build as its default would return 99, and a test of IniFile alone could not catch that. The object therefore starts at 99 here too, and so do the flags.

For the second save, I keep the present expectation as it is and continue from that file. First I write flags 1, 1, 0, 0, 0, 0, which places the panel keys after Build. Then I save a header with "c.afl" and 4, followed by flags 0, 1, 1, 0, 0, 1. Now every key that the save writes already exists, so this is the overwrite that the test name describes.

The final text should have the same shape as before: wlasny first, then Filename=c.afl, EdytorAFL=Projekt, Build=4, the six panel lines, and then [INNE] with x=2. Every line should still end in CRLF. Comparing the whole file is better than reading the keys back, because a duplicated Build line or a stray LF would pass through a reader unnoticed. If the writer appended a second panel0 instead of replacing the first, only the full text would show it.

The identifier table gets five more rows. A quoted "Projekt" counts as a project, because IniFile removes a pair of enclosing quotes before isProjectFile compares the value. CRLF line ends and a [DATA] section that comes second are accepted as well. An empty EdytorAFL value is refused, and so is a file that has Filename and Build but no identifier. The comment above the table says that spaces around the value are ignored, so it has to mention the quotes too.

These tests now write raw content in four places, and the two present ones use a temporary std::ofstream whose result nobody looks at. If the write failed, a row could pass for the wrong reason, because several rows expect exactly what a missing file gives. A small writeBytes function that opens in binary mode, closes the stream and asserts that it is still good removes that doubt. Binary mode has to stay, because the CRLF cases depend on exact bytes.

An ASSERT inside a helper returns from the helper only, so the calling test continues after a failed write. I accept that, since the failure is still recorded, the message carries the path, and the SCOPED_TRACE in the loops names the row. Returning a bool and asserting at each call would be stricter, but it would add noise at every use for a situation that should hardly ever occur.

The new tests use file names of their own, niepelny.afp and liczby.afp, because the tests of one process share the folder that workDir returns. The missing-file check uses brak.afp, which the identifier test already relies on being absent, and nothing here creates it. I leave one thing unpinned: whether readProjectHeader touches projectFile when the caller has set it. Its description names only aflFile and build, so I pass an empty projectFile and claim nothing about it. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts exactly these bytes at the path, line ends included, in place of what was there.
+void writeBytes(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ProjectFile, HeaderAndPageFlagsAreWrittenInTheirOrderAndReadBack) {
     // Header keys come first, then the answers, then the page flags.
@@ -51,17 +59,27 @@
 TEST(ProjectFile, ASecondSaveOverwritesItsKeysInPlaceAndKeepsEveryOther) {
     const fs::path path = zelvo::test::workDir() / "stary.afp";
     // This file has CRLF line ends, a foreign key before Filename and a second section.
-    std::ofstream(path, std::ios::binary) << "[DATA]\r\nwlasny=1\r\nFilename=a.afl\r\n[INNE]\r\nx=2\r\n";
+    writeBytes(path, "[DATA]\r\nwlasny=1\r\nFilename=a.afl\r\n[INNE]\r\nx=2\r\n");
     platform::IniFile file(path);
     ASSERT_TRUE(writeProjectHeader(file, kProjectSection, ProjectData{"b.afl", "", 3}));
     // Filename is rewritten where it stood. The two new keys go after the last key of DATA and
     // before [INNE]. wlasny, [INNE] and the CRLF endings stay as they were.
     EXPECT_EQ(test::readFile(path), "[DATA]\r\nwlasny=1\r\nFilename=b.afl\r\nEdytorAFL=Projekt\r\nBuild=3\r\n[INNE]\r\nx=2\r\n");
+
+    // Once the flags are there too, the next save finds all of its keys and changes only their
+    // values: no key moves and none is written twice.
+    ASSERT_TRUE(writePageFlags(file, kProjectSection, WizardState::PageFlags{1, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(writeProjectHeader(file, kProjectSection, ProjectData{"c.afl", "", 4}));
+    ASSERT_TRUE(writePageFlags(file, kProjectSection, WizardState::PageFlags{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(test::readFile(path),
+              "[DATA]\r\nwlasny=1\r\nFilename=c.afl\r\nEdytorAFL=Projekt\r\nBuild=4\r\n"
+              "panel0=0\r\npanel1=1\r\npanel2=1\r\npanel3=0\r\npanel4=0\r\npanel5=1\r\n"
+              "[INNE]\r\nx=2\r\n");
 }
 
 TEST(ProjectFile, OnlyTheExactIdentifierMakesAProject) {
     // The value must equal Projekt exactly, with no other case and no suffix. Section and key
-    // names match in any case, and spaces around the value are ignored.
+    // names match in any case, and spaces or a pair of quotes around the value are ignored.
     const struct {
         const char* content;
         bool project;
@@ -70,6 +88,11 @@
         {"[data]\nedytorafl = Projekt \n", true},  // keys and sections as INI files match them
         {"[DATA]\nEdytorAFL=projekt\n", false},
         {"[DATA]\nEdytorAFL=Projekt2\n", false},
+        {"[DATA]\nEdytorAFL=\"Projekt\"\n", true},
+        {"[DATA]\r\nEdytorAFL=Projekt\r\n", true},
+        {"[INNE]\nx=2\n[DATA]\nEdytorAFL=Projekt\n", true},
+        {"[DATA]\nEdytorAFL=\n", false},
+        {"[DATA]\nFilename=a.afl\nBuild=3\n", false},  // a project's other keys do not make one
         {"[INNE]\nEdytorAFL=Projekt\n", false},
         {"", false},
         {"Buy = C > O;\n", false},
@@ -77,11 +100,66 @@
     const fs::path path = zelvo::test::workDir() / "plik.afp";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        std::ofstream(path, std::ios::binary) << c.content;
+        writeBytes(path, c.content);
         EXPECT_EQ(isProjectFile(platform::IniFile(path), kProjectSection), c.project);
     }
     // A file that does not exist is no project either.
     EXPECT_FALSE(isProjectFile(platform::IniFile(zelvo::test::workDir() / "brak.afp"), kProjectSection));
+}
+
+TEST(ProjectFile, MissingKeysReplaceWhatTheCallerHeldBefore) {
+    // Each read starts from the values of another project: a missing key must clear them, and only
+    // the four flags that no file holds keep their 7.
+    const struct {
+        const char* content;
+        const char* aflFile;
+        int build;
+        WizardState::PageFlags flags;
+    } cases[] = {
+        {"", "", 0, {0, 0, 0, 0, 0, 0, 7, 7, 7, 7}},
+        {"[DATA]\nFilename=a.afl\npanel1=1\n", "a.afl", 0, {0, 1, 0, 0, 0, 0, 7, 7, 7, 7}},
+        {"[DATA]\nBuild=12\npanel0=1\npanel5=1\n", "", 12, {1, 0, 0, 0, 0, 1, 7, 7, 7, 7}},
+        {"[INNE]\nFilename=a.afl\nBuild=12\npanel0=1\n", "", 0, {0, 0, 0, 0, 0, 0, 7, 7, 7, 7}},
+    };
+    const fs::path path = zelvo::test::workDir() / "niepelny.afp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeBytes(path, c.content);
+        const platform::IniFile file(path);
+        ProjectData read{"dawny.afl", "", 99};
+        readProjectHeader(file, kProjectSection, read);
+        EXPECT_EQ(read.aflFile, c.aflFile);
+        EXPECT_EQ(read.build, c.build);
+        WizardState::PageFlags flags{};
+        flags.fill(7);
+        readPageFlags(file, kProjectSection, flags);
+        EXPECT_EQ(flags, c.flags);
+    }
+    // A file that does not exist clears them just as an empty one does.
+    ProjectData absent{"dawny.afl", "", 99};
+    readProjectHeader(platform::IniFile(zelvo::test::workDir() / "brak.afp"), kProjectSection, absent);
+    EXPECT_EQ(absent.aflFile, "");
+    EXPECT_EQ(absent.build, 0);
+}
+
+TEST(ProjectFile, ADamagedNumberIsReadAsFarAsItsDigitsGo) {
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {{"12abc", 12}, {"-7 x", -7}, {"3.9", 3}, {"abc", 0}, {"", 0}};
+    const fs::path path = zelvo::test::workDir() / "liczby.afp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeBytes(path, std::string("[DATA]\nBuild=") + c.value + "\npanel2=" + c.value + "\n");
+        const platform::IniFile file(path);
+        ProjectData read{"", "", 99};
+        readProjectHeader(file, kProjectSection, read);
+        EXPECT_EQ(read.build, c.number);
+        WizardState::PageFlags flags{};
+        flags.fill(99);
+        readPageFlags(file, kProjectSection, flags);
+        EXPECT_EQ(flags[2], c.number);
+    }
 }
 
 // One write fails because its folder is missing, the other because a directory stands at the path.
